The remote transcode tests check a successful thumbnail for one request only: the 800 kbit/s video at 5 s, with one fixed query. A module that always sent the third group of pictures, or always described a 640x360 JPEG, would still pass. Please cover frames in the other two-second groups of the ten-second source, including the first and the last. Also cover the smaller 320x180 video, and requests with and without transcode_ arguments. Every successful request should get the same full set of checks as today's, and a record left by an earlier request must not satisfy them.

The successful path is checked by a single test, which asks for `/ok/x.ism/x-video=800000-5.jpg?transcode_hw=1&other=2` and then examines what the fake transcoder recorded. The checks themselves are thorough: picture bytes, pipeline text, decoder timespan, output description, forwarded query and posted packets. What is narrow is the input, because the second, the file name, the picture size and the forwarded pair are all written as literals inside the assertions.

With one input, those assertions cannot tell a computed answer from a constant one. The width and height checks compare with 640 and 360, which a module that ignores the track and always describes a 640x360 JPEG would satisfy. The timespan checks compare with `5 * timescale`, and the expected group is also the one around 5 s. Nothing there shows that the group follows the requested time.

The suite already makes most of what wider coverage needs. `make_rendition_server` is called with 10 seconds and with 800 and 300 kbit/s, and it produces `video_640.mp4` and `video_320.mp4`, both at 25 fps with a key frame every 50 frames. The setup publishes only the larger file to the transcoding locations, as `video.mp4` behind `x.ism`. The smaller one is made but takes no part in these thumbnail requests.

I want the existing checks to run over several inputs rather than write a shorter test beside them. A second test with its own reduced assertions would duplicate the pipeline parsing and would soon drift from the first. So the present body becomes a member function of the suite, `expect_frame`, which takes the rendition, the second, the query text and the pairs that should be forwarded. Each literal in the body becomes a parameter, or a value derived from one, and no assertion is dropped.

Value-parameterised tests would be the other obvious form. They need a fixture with a parameter interface, and a second fixture derived from this one would run the static suite setup again, with its own httpd and transcoder. The file's failing-transcoder test probably stays a plain `TEST_F`, so mixing the two styles in one suite is not open to me. A helper called from ordinary tests shares one server and keeps the existing test name.

The two videos need a description that both the setup and the checks read. I put a small `rendition_t` in the fixture, with the manifest name, the file, the bitrate and the expected size. The setup loop then publishes both renditions for each transcoder mode, each behind its own one-track manifest. The larger one keeps the name `x` and the bitrate 800000, so the URL used today remains valid. Only the document behind it changes its name, to `video_640.mp4`, and the manifest names that same file.

I keep the expected sizes as constants rather than taking them from ffprobe's view of the source. The constants follow from how the ladder is made, and they state plainly what the picture should be. If the size came from the same stream entry as the track ID, a mistake in the media would change both sides of the comparison at once.

Take the frame at 9 s as an example, with a track whose time base is 1/12800. Today nothing asks for it; the literal request expects a timespan from 64000 to 64001 and the group that starts at packet 100. With the helper, `at` is 9 * 12800, so the expected timespan runs from 115200 to 115201. The last key frame presented at or before that time is packet 200, and the group is packets 200 to 249, the end of the file.

For the smaller video at 5 s, the timespan is again 64000 to 64001 if its time base is the same, so time alone would not distinguish it from the larger one. The output description does: the helper expects 320 and 180 where the present lines accept only 640 and 360. The packet hashes are also compared with those of `video_320.mp4`, so sending the larger video's pictures would fail too.

I choose the seconds 1, 3, 7 and 9 to go with the existing 5. Together they fall in all five groups, and each lies in the middle of its group, a second away from the nearest key frame. The expected group therefore does not depend on how a presentation time is rounded at a boundary. The first and last groups matter most, since one has no group before it and the other has no key frame after it.

The query deserves its own cases because the present URL puts `transcode_hw=1` first and `other=2` second. I add a request without a query, one with only `other=2`, one with only `transcode_hw=1`, and one with `other=2` in front. The expected result is an empty list for the first two and the single pair for the others. This catches an implementation that forwards the first argument regardless of its name, or that forwards everything when nothing matches.

Running several requests in a row makes one weakness more important. The recorded request and body are files that stay in place from one request to the next, and several cases ask for the same second of the same video. If the transcoder were not asked at all, an old record could satisfy the checks. `expect_frame` therefore empties `record/request.json` and `record/body.mp4` before it sends the request, so an unanswered case fails when the empty JSON is parsed. This assumes that the fake transcoder rewrites both files for each request, which it probably does, since the recorded request is described as the last one it took.

Failures must also say which input they belong to, because every assertion now reports a line inside the shared function. A `SCOPED_TRACE` with the full request path covers this for all callers. The function returns `void`, so the fatal assertions in it still compile. When one fails it leaves only that call, and a loop goes on to its next input.

One comment in the setup has to change as well, since it says that `video_640.mp4` is the track used below, and both videos are used from now on. What the tests should pin down is that the timespan, the group, the picture size and the forwarded arguments each follow the request. All of these expectations come from rules the suite already checks for one frame, so I expect them to hold for the module as it stands, though that still has to be confirmed by running the suite.

@@ -63,7 +63,7 @@
   static void SetUpTestSuite()
   {
     // The source ladder (x264 with B-frames, two-second groups of
-    // pictures); video_640.mp4 is the track below.
+    // pictures); its two videos are the renditions below.
     if(!make_rendition_server("quillon-remote-transcode", 10, 800, 300))
       return;
     std::string const dir = media_->path();
@@ -86,14 +86,18 @@
     if(transcoder_->port() == 0)
       return;
 
-    std::string const video = trov_test::read_text_file(dir + "/video_640.mp4");
     std::string const base = "http://127.0.0.1:" + std::to_string(transcoder_->port()) + "/";
     for(char const* mode : transcoder_modes)
     {
       std::string const folder = mode;
-      httpd_->write_document(folder + "/video.mp4", video);
-      httpd_->write_document(folder + "/x.ism", trov_test::one_track_manifest(
-                                                  "video", "video.mp4", "video", "800000"));
+      for(rendition_t const& rendition : { high_rendition, low_rendition })
+      {
+        httpd_->write_document(folder + "/" + rendition.file,
+                               trov_test::read_text_file(media(rendition.file)));
+        httpd_->write_document(folder + "/" + rendition.name + ".ism",
+                               trov_test::one_track_manifest("video", rendition.file, "video",
+                                                             rendition.bitrate));
+      }
       httpd_->add_config("<Location /" + folder + ">\n  KvxHandleIsm On\n"
                          "  TranscodeProxyPass " + base + folder + "/tc\n</Location>");
     }
@@ -122,6 +126,29 @@
   {
     return trov_test::http_request(httpd_->url(path));
   }
+
+  // One video of the source ladder, served through a manifest of its own:
+  // <name>.ism over `file`, a track of `bitrate` bit/s.
+  struct rendition_t
+  {
+    char const* name;
+    char const* file;
+    char const* bitrate;
+    int width;
+    int height;
+  };
+  static constexpr rendition_t high_rendition = { "x", "video_640.mp4", "800000", 640, 360 };
+  static constexpr rendition_t low_rendition = { "low", "video_320.mp4", "300000", 320, 180 };
+
+  // Query arguments: names with their values, in the order of the URL.
+  using query_t = std::vector<std::pair<std::string, std::string>>;
+
+  // Asks for the picture of `rendition` at `second`, with `arguments` (empty,
+  // or a query from its '?' on) at the end of the URL. Checks that the
+  // answer is the transcoder's picture and that the transcoder was asked for
+  // exactly that frame, with the query arguments `forwarded`.
+  static void expect_frame(rendition_t const& rendition, unsigned second,
+                           std::string const& arguments, query_t const& forwarded);
 
   // What the fake transcoder recorded of the last request it took.
   static ptree recorded_request()
@@ -139,7 +166,58 @@
 // to, no more and no less.
 TEST_F(mod_quillon_remote_transcode, the_picture_is_the_transcoders_and_it_was_asked_for_the_frame)
 {
-  http_answer_t const answer = get("/ok/x.ism/x-video=800000-5.jpg?transcode_hw=1&other=2");
+  expect_frame(high_rendition, 5, "?transcode_hw=1&other=2", { { "transcode_hw", "1" } });
+}
+
+// The timespan and the pictures sent follow the time asked for: a frame in
+// the middle of each other two-second group of the ten seconds, the first
+// group (nothing before it) and the last (no key frame after it) included.
+TEST_F(mod_quillon_remote_transcode, a_frame_of_another_group_is_sent_with_that_group)
+{
+  for(unsigned second : { 1u, 3u, 7u, 9u })
+    expect_frame(high_rendition, second, "", {});
+}
+
+// The picture's size and the pictures sent are those of the video asked
+// for, not of the larger one beside it.
+TEST_F(mod_quillon_remote_transcode, the_low_rendition_has_its_own_size_and_pictures)
+{
+  for(unsigned second : { 1u, 5u, 9u })
+    expect_frame(low_rendition, second, "", {});
+}
+
+// The transcoder gets the transcode_ arguments wherever they stand in the
+// query, and no query arguments when there are none of them.
+TEST_F(mod_quillon_remote_transcode, only_transcode_arguments_are_forwarded)
+{
+  struct row_t
+  {
+    char const* arguments;
+    query_t forwarded;
+  };
+  row_t const rows[] = {
+    { "", {} },
+    { "?other=2", {} },
+    { "?transcode_hw=1", { { "transcode_hw", "1" } } },
+    { "?other=2&transcode_hw=1", { { "transcode_hw", "1" } } },
+  };
+  for(row_t const& row : rows)
+    expect_frame(high_rendition, 5, row.arguments, row.forwarded);
+}
+
+void mod_quillon_remote_transcode::expect_frame(rendition_t const& rendition, unsigned second,
+                                                std::string const& arguments,
+                                                query_t const& forwarded)
+{
+  std::string const name = rendition.name;
+  std::string const path = "/ok/" + name + ".ism/" + name + "-video=" + rendition.bitrate +
+                           "-" + std::to_string(second) + ".jpg" + arguments;
+  SCOPED_TRACE(path);
+  // The record of an earlier request must not pass for this one's.
+  media_->write_file("record/request.json", "");
+  media_->write_file("record/body.mp4", "");
+
+  http_answer_t const answer = get(path);
   EXPECT_EQ(answer.status, 200) << answer.body << httpd_->error_log();
   EXPECT_EQ(answer.header("content-type"), "image/jpeg");
   std::string const picture = trov_test::read_text_file(media("picture.jpg"));
@@ -151,7 +229,7 @@
 
   // The source's track, as ffprobe sees it: its ID and timescale.
   std::vector<ptree> const streams =
-    trov_test::ffprobe_streams(trov_test::ffprobe(media("video_640.mp4")));
+    trov_test::ffprobe_streams(trov_test::ffprobe(media(rendition.file)));
   ASSERT_EQ(streams.size(), 1u);
   uint32_t const track_id =
     uint32_t(std::stoul(streams[0].get<std::string>("id", "0"), nullptr, 16));
@@ -171,8 +249,9 @@
   EXPECT_EQ(text.rfind("pipeline_v1(streaming_decoder(", 0), 0u) << text;
   trov::pipeline_config_t const config = trov::parse_pipeline_text(text);
   EXPECT_EQ(config.decoder_config_.track_id_, track_id);
-  EXPECT_EQ(config.decoder_config_.timespan_.begin_, 5 * timescale);
-  EXPECT_EQ(config.decoder_config_.timespan_.end_, 5 * timescale + 1);
+  uint64_t const at = second * timescale;
+  EXPECT_EQ(config.decoder_config_.timespan_.begin_, at);
+  EXPECT_EQ(config.decoder_config_.timespan_.end_, at + 1);
   EXPECT_TRUE(config.filter_configs_.empty()) << "the picture keeps the video's size";
 
   // The output description: one JPEG track of the video's size.
@@ -183,22 +262,22 @@
     trov_test::ffprobe(media_->write_file("target.mp4", description.str())));
   ASSERT_EQ(target.size(), 1u);
   EXPECT_EQ(target[0].get<std::string>("codec_tag_string", ""), "jpeg");
-  EXPECT_EQ(target[0].get<int>("width", 0), 640);
-  EXPECT_EQ(target[0].get<int>("height", 0), 360);
-
-  std::vector<std::pair<std::string, std::string>> query;
+  EXPECT_EQ(target[0].get<int>("width", 0), rendition.width);
+  EXPECT_EQ(target[0].get<int>("height", 0), rendition.height);
+
+  query_t query;
   for(auto const& pair : request.get_child("query"))
     query.emplace_back(pair.second.front().second.data(), pair.second.back().second.data());
-  std::vector<std::pair<std::string, std::string>> const forwarded = { { "transcode_hw", "1" } };
   EXPECT_EQ(query, forwarded);
 
-  // The group of pictures around 5 s in the source: from the last key
-  // frame (in decode order) presented at or before it to the next one.
-  std::vector<ptree> const source = video_packets(media("video_640.mp4"));
+  // The group of pictures around `second` in the source: from the last key
+  // frame (in decode order) presented at or before it to the next one, or
+  // to the end.
+  std::vector<ptree> const source = video_packets(media(rendition.file));
   ASSERT_FALSE(source.empty());
   std::size_t first = source.size();
   for(std::size_t i = 0; i != source.size(); ++i)
-    if(is_key(source[i]) && source[i].get<uint64_t>("pts", 0) <= 5 * timescale)
+    if(is_key(source[i]) && source[i].get<uint64_t>("pts", 0) <= at)
       first = i;
   ASSERT_LT(first, source.size());
   std::size_t last = first + 1;
